When a cell of a GPS speed or altitude row is saved while the row's instrument is open, the instrument takes the receiver's scale limits and unit again, but not its number of decimals. After a change of unit it can therefore show the new scale and unit with the old precision, such as knots without the configured decimal place. Please make the instrument of a speed or altitude row follow the receiver's configured decimals at the same moment as the unit. Longitude and latitude instruments should keep getting only their scale, and saving a scale start or end cell should still leave the instrument alone.

RefreshPositionInstrument brings an open instrument back in line with the receiver after a cell of its row has been saved. It picks a pair number from the row type and calls SetRange with the two scale limits of that pair. For KIND_GPS_SPEED and KIND_GPS_ALTITUDE it also copies the unit text and calls SetUnit, and then it redraws. SGPSReceiver keeps nSpeedDecimals and nAltitudeDecimals next to these settings, and IInstrumentWindow has SetValueDecimals, but this function uses neither. The precision is the one display setting of these two rows that the refresh leaves behind.

Take a speed row whose receiver now has limits 0 and 60, the unit "kn" and nSpeedDecimals 1, while the open instrument was set up for km/h with 0 decimals. Saving the unit cell gives m = 7, so the early return for columns 8 and 10 does not apply. Under the present lines the window gets SetRange(0, 60), SetUnit("kn") and Redraw, and this refresh leaves its precision at 0 decimals. With the new lines it also gets SetValueDecimals(1) before the same Redraw, so the range, unit and precision all change in one repaint.

The smallest solution would be one more conditional on type beside the one that chooses the unit text. The function already tests the type in the switch, in the condition around the unit and in the choice of the text, and a fourth test would have to agree with the other three. I prefer to state once per row type what the instrument takes from the receiver. PositionScaleOf returns the pair together with pointers to the unit and decimals members, and the refresh follows that description.

For longitude and latitude both member pointers stay null, because the receiver has no unit choice or decimals field for them. The null unit pointer therefore replaces the explicit comparison with the speed and altitude types. A longitude row still gets SetRange with pair 2 and then Redraw, with no call to SetUnit or SetValueDecimals. Any other type yields an empty optional and returns before the receiver is looked up, just as the default case does today.

The threading rules differ between the two settings. The unit is text, so it is still copied under receiver.mtx, and the window is called after the mutex is released. The decimals are an integer field, which the receiver's own header says is read through LoadInt, a relaxed atomic load. I therefore read it after the block that holds the mutex, next to the SetValueDecimals call. The unit and the decimals are then not one atomic snapshot, but the scale limits are already read separately from the unit, so this is no weaker than the existing pattern.

I choose SetValueDecimals and not SetScaleDecimals because the receiver's fields most likely describe how the speed or altitude value is written, not how the scale is labelled. It still has to be checked that the instrument accepts whatever the settings can put into these fields. I pass the number through unchanged, as the function does with the scale limits, since a bound invented here could contradict the row's own text.

One effect is noticeable to users. The refresh runs after the save of any cell except columns 8 and 10, so saving the name of a speed row also sets the decimals again. If a precision can be set on the instrument separately, the receiver's setting now replaces it at that point. That is consistent with the range and the unit, which are already taken back from the receiver in the same situation.

A test should use a fake instrument on a speed row with the unit "kn" and nSpeedDecimals 1, save the unit cell, and expect that unit, 1 decimal and a redraw. An altitude row with a different nAltitudeDecimals pins down that the two fields are not swapped. A longitude row should receive its range but no unit or decimals, and saving sub-item 7 or 9 of a speed row, which gives column 8 or 10, should produce no calls from this refresh except the IsWindow check.

@@ -157,7 +157,31 @@
     return buf;
 }
 
-// An open instrument of a position row takes the receiver's configured scale (and unit) again,
+// What the instrument of a position row takes from the receiver: the pair of its scale limits and,
+// for speed and altitude, the unit text and the decimals (null for the other rows).
+struct SPositionScale {
+    int pair;
+    char (SGPSReceiver::*unit)[8] = nullptr;
+    std::int32_t SGPSReceiver::*decimals = nullptr;
+};
+
+std::optional<SPositionScale> PositionScaleOf(int type) {
+    switch (type) {
+    case KIND_GPS_SPEED:
+        return SPositionScale{0, &SGPSReceiver::szSpeedUnit, &SGPSReceiver::nSpeedDecimals};
+    case KIND_GPS_ALTITUDE:
+        return SPositionScale{1, &SGPSReceiver::szAltitudeUnit, &SGPSReceiver::nAltitudeDecimals};
+    case KIND_GPS_LONGITUDE:
+        return SPositionScale{2};
+    case KIND_GPS_LATITUDE:
+        return SPositionScale{3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An open instrument of a position row takes the receiver's configured scale (for speed and
+// altitude also the unit and the decimals) again,
 // unless the saved cell was the scale itself.
 void RefreshPositionInstrument(const CTabulorixTree& grid, const CTreeItem* root, const CTreeItem* item, int type,
                                int m) {
@@ -165,38 +189,26 @@
     // Columns 8 and 10 are the scale start and scale end cells.
     if (!window || !window->IsWindow() || m == 8 || m == 10)
         return;
-    int pair;
-    switch (type) {
-    case KIND_GPS_SPEED:
-        pair = 0;
-        break;
-    case KIND_GPS_ALTITUDE:
-        pair = 1;
-        break;
-    case KIND_GPS_LONGITUDE:
-        pair = 2;
-        break;
-    case KIND_GPS_LATITUDE:
-        pair = 3;
-        break;
-    default:
+    const auto scale = PositionScaleOf(type);
+    if (!scale)
         return;
-    }
     const int g = grid.GetGroupIndex(root);
     if (g < 0 || g >= static_cast<int>(std::size(gTVS.aGpsInfo)))
         return;
     const SGPSReceiver& receiver = gTVS.aGpsInfo[g];
-    window->SetRange(receiver.ScaleLimit(pair, 0), receiver.ScaleLimit(pair, 1));
-    if (type == KIND_GPS_SPEED || type == KIND_GPS_ALTITUDE) {
+    window->SetRange(receiver.ScaleLimit(scale->pair, 0), receiver.ScaleLimit(scale->pair, 1));
+    if (scale->unit) {
         std::string unit;
         {
             // The receiver's mutex covers only the copy of the unit text; the window is called
             // after its release.
             std::lock_guard lock(receiver.mtx);
-            const char* text = type == KIND_GPS_SPEED ? receiver.szSpeedUnit : receiver.szAltitudeUnit;
-            unit.assign(text, strnlen(text, sizeof receiver.szSpeedUnit));
+            const auto& text = receiver.*(scale->unit);
+            unit.assign(text, strnlen(text, sizeof text));
         }
         window->SetUnit(unit);
+        // The decimals are a number, read atomically; the mutex guards only the texts.
+        window->SetValueDecimals(SGPSReceiver::LoadInt(receiver.*(scale->decimals)));
     }
     window->Redraw();
 }
